Some helpers in the schema upgrade test hide their own failures. A query that fails or gives no row reads as 0, so a check that expects a count of 0, or that an index is absent, can pass on a broken query. A debt insert that fails is not reported at all.

Such failures should fail the test and show the SQL and the cause. After an upgrade, a failed check on a column or index should show what the table does have. If the second run fails or alters the schema, the output should say why or which definition changed.

The weak point is Valor. It runs a query and returns the first column of the first row, but when exec or next is false it returns an invalid QVariant without a word. Its comment admits that toInt reads this as 0. A broken query and a genuine count of zero therefore look the same to every caller that converts the result to int.

That matters because some checks want zero. After the debt is deleted, the test compares a COUNT(*) on COMPENSACAO_COM_DARF with 0, and in the duplicate-key case it requires that DEBITO_chave does not exist. Both are satisfied by a query that never ran. The comparison around the second AtualizaEsquema has a similar hole: if the sqlite_master query failed both times, two invalid QVariants would be compared and found equal.

Take a count on a misspelled table, such as SELECT COUNT(*) FROM COMPENSACAO_COM_DAR. Under the present lines exec returns false, Valor gives QVariant(), toInt gives 0, and a comparison with 0 passes. Under the new lines Valor still returns an invalid QVariant, but it first records a test failure made of that SQL, a colon and the driver's error text. The comparison may still pass on its own, yet the test function is already marked as failed.

A warning would be the lighter option, but a warning leaves the false pass in place, so I want a real failure. The QtTest macros end with a plain return, which does not compile in a function that returns a QVariant or an int. So I put QFAIL in a small void helper, RegistraFalha, which the value-returning helpers call before they return. The return inside QFAIL leaves only RegistraFalha, so the test body goes on after the failure is recorded. I accept that, because a later check that also fails only adds detail.

Valor also has to tell two causes apart. If next is false because the query gave no row, lastError is not valid and its text would say nothing useful, so in that case the message says "nenhuma linha". If the driver did report an error, whether from exec or from next, its text is used. Aggregates such as COUNT and group_concat always yield one row, even over an empty set, so a legitimate zero or a NULL result does not trigger the new failure.

InsereDebito has the same silence. It ignores the result of comando.exec and converts lastInsertId to int, so a refused insert comes back as 0. In the duplicate-key case the only sign would be a DEBITO count that differs from 2, with nothing about the insert itself. With the new lines a refused insert records the SQL and the driver error and then returns 0 explicitly. A successful insert returns the new id_debito exactly as now.

The checks made after the upgrade are correct but tell little when they fail. A bare QVERIFY on TemColuna or TemIndice only says that the expression was false, and the database is probably gone with its temporary directory by the time anyone looks. FormaDe gives the names of a table's columns and indexes, and those checks now carry it as their QVERIFY2 description. If Nu_Referencia were missing, the output would list the columns that COMPENSACAO_COM_DARF does have. QVERIFY2 may evaluate its description even when the check passes, so FormaDe must be harmless to run, and it is: it only runs two SELECTs.

For the second run, QVERIFY discards the text that AtualizaEsquema puts in erro, although the same function reports it after the first call. QVERIFY2 with erro fixes that. The schema comparison joins all definitions with group_concat into one long value, which makes a single changed definition hard to find. PrimeiraColuna, from the test support header, returns the first column of every row as a QStringList, and QCOMPARE on two lists of equal length reports the first index that differs.

I keep that comparison as strict as it is. group_concat already skips NULL values, so filtering on sql IS NOT NULL covers the same definitions, again without an explicit order. PrimeiraColuna probably returns an empty list when its query fails, and two empty lists would compare equal, so I also require that the first list is not empty. That closes the same hole here as in Valor.

The things to pin down are these: a failed query or insert can no longer pass unnoticed, and a failed upgrade check shows the state it found. The conditions on columns, indexes and row counts stay the same, and so do the SQL statements that change data. Both test functions should therefore still pass with the program as it stands.

@@ -19,11 +19,21 @@
     QVERIFY2(comando.exec(sql), qPrintable(sql + QStringLiteral(": ") + comando.lastError().text()));
 }
 
-// Returns the first column of the first row. When the query fails or yields no row it returns an
-// invalid QVariant, which toInt reads as 0.
+// Fails the test with the SQL and the cause. The QtTest macros end in a plain return, so a helper
+// that gives a value cannot use them itself and calls this instead.
+void RegistraFalha(const QString& sql, const QString& causa) {
+    QFAIL(qPrintable(sql + QStringLiteral(": ") + causa));
+}
+
+// Returns the first column of the first row. A query that fails or yields no row fails the test:
+// the invalid QVariant it returns then reads as 0 in toInt, which a check for 0 would accept.
 QVariant Valor(const QString& sql) {
     QSqlQuery consulta(Banco());
-    return consulta.exec(sql) && consulta.next() ? consulta.value(0) : QVariant();
+    if (consulta.exec(sql) && consulta.next())
+        return consulta.value(0);
+    const QSqlError falha = consulta.lastError();
+    RegistraFalha(sql, falha.isValid() ? falha.text() : QStringLiteral("nenhuma linha"));
+    return QVariant();
 }
 
 bool TemColuna(const QString& tabela, const QString& coluna) {
@@ -36,6 +46,18 @@
     return Valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'")
                      .arg(indice))
                .toInt() == 1;
+}
+
+// The columns and the indexes the table has now, for the message of a check on one of them.
+QString FormaDe(const QString& tabela) {
+    const QString colunas =
+        Valor(QStringLiteral("SELECT group_concat(name) FROM pragma_table_info('%1')").arg(tabela))
+            .toString();
+    const QString indices = Valor(QStringLiteral("SELECT group_concat(name) FROM sqlite_master "
+                                                 "WHERE type = 'index' AND tbl_name = '%1'")
+                                      .arg(tabela))
+                                .toString();
+    return QStringLiteral("%1: colunas [%2], indices [%3]").arg(tabela, colunas, indices);
 }
 
 // The compensation table as the earlier build made it, rows and all.
@@ -69,13 +91,18 @@
 }
 
 // Every call inserts the same key values for the declaration, so two calls give two debts with the
-// same key. Returns the new id_debito.
+// same key. Returns the new id_debito, or 0 after failing the test when the insert is refused.
 int InsereDebito(int declaracao) {
+    const QString sql =
+        QStringLiteral("INSERT INTO DEBITO (id_declaracao, In_Tipo, In_Grupo_Tributo, "
+                       "Co_Receita, In_Periodicidade, In_Ano_Apuracao, In_Mes_Apuracao, "
+                       "In_Dia_Apuracao) VALUES (%1, '1', '02', '056101', 'M', '2009', "
+                       "'03', '00')").arg(declaracao);
     QSqlQuery comando(Banco());
-    comando.exec(QStringLiteral("INSERT INTO DEBITO (id_declaracao, In_Tipo, In_Grupo_Tributo, "
-                                "Co_Receita, In_Periodicidade, In_Ano_Apuracao, In_Mes_Apuracao, "
-                                "In_Dia_Apuracao) VALUES (%1, '1', '02', '056101', 'M', '2009', "
-                                "'03', '00')").arg(declaracao));
+    if (!comando.exec(sql)) {
+        RegistraFalha(sql, comando.lastError().text());
+        return 0;
+    }
     return comando.lastInsertId().toInt();
 }
 
@@ -116,9 +143,12 @@
 
         QString erro;
         QVERIFY2(AtualizaEsquema(Modelo(), &erro), qPrintable(erro));
-        QVERIFY(TemColuna(QStringLiteral("COMPENSACAO_COM_DARF"), QStringLiteral("Nu_Referencia")));
-        QVERIFY(TemIndice(QStringLiteral("DEBITO_chave")));
-        QVERIFY(TemIndice(QStringLiteral("COMPENSACAO_COM_DARF_id_debito")));
+        QVERIFY2(TemColuna(QStringLiteral("COMPENSACAO_COM_DARF"), QStringLiteral("Nu_Referencia")),
+                 qPrintable(FormaDe(QStringLiteral("COMPENSACAO_COM_DARF"))));
+        QVERIFY2(TemIndice(QStringLiteral("DEBITO_chave")),
+                 qPrintable(FormaDe(QStringLiteral("DEBITO"))));
+        QVERIFY2(TemIndice(QStringLiteral("COMPENSACAO_COM_DARF_id_debito")),
+                 qPrintable(FormaDe(QStringLiteral("COMPENSACAO_COM_DARF"))));
         // COALESCE turns the new column's NULL into '-'. The expected string thus shows both the
         // kept values and the empty Nu_Referencia.
         QCOMPARE(Valor(QStringLiteral("SELECT Co_Receita || '/' || Va_Compensado_Debito || '/' || "
@@ -139,9 +169,12 @@
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM COMPENSACAO_COM_DARF")).toInt(), 0);
 
         // Once up to date, nothing more to do.
-        const QVariant esquema = Valor(QStringLiteral("SELECT group_concat(sql) FROM sqlite_master"));
-        QVERIFY(AtualizaEsquema(Modelo(), &erro));
-        QCOMPARE(Valor(QStringLiteral("SELECT group_concat(sql) FROM sqlite_master")), esquema);
+        // One entry per definition, so that a changed one is shown on its own.
+        const QString definicoes = QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL");
+        const QStringList esquema = PrimeiraColuna(definicoes);
+        QVERIFY(!esquema.isEmpty());
+        QVERIFY2(AtualizaEsquema(Modelo(), &erro), qPrintable(erro));
+        QCOMPARE(PrimeiraColuna(definicoes), esquema);
     }
 
     // Two debts with the same key (an earlier build let them in): both stay, without the key.
@@ -153,8 +186,10 @@
         // Both debts stay and the unique index is not created. The missing column is still added,
         // so one broken key does not stop the rest of the upgrade.
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM DEBITO")).toInt(), 2);
-        QVERIFY(!TemIndice(QStringLiteral("DEBITO_chave")));
-        QVERIFY(TemColuna(QStringLiteral("COMPENSACAO_COM_DARF"), QStringLiteral("Nu_Referencia")));
+        QVERIFY2(!TemIndice(QStringLiteral("DEBITO_chave")),
+                 qPrintable(FormaDe(QStringLiteral("DEBITO"))));
+        QVERIFY2(TemColuna(QStringLiteral("COMPENSACAO_COM_DARF"), QStringLiteral("Nu_Referencia")),
+                 qPrintable(FormaDe(QStringLiteral("COMPENSACAO_COM_DARF"))));
     }
 };
 
